Text in several East Asian scripts and symbol blocks is classed like ordinary Latin text, so neither word splitting nor line breaking sees where a piece may end. Treat Bopomofo, the Katakana phonetic extensions, Yi and the supplementary kana as ideographic for both purposes. For line breaking alone, do the same for CJK radicals, description characters, kanbun, strokes, the ideographic zero and closing mark, the postal and geta marks, Hangzhou numerals, and enclosed or squared symbols. Code points that already have a non-zero class keep it, and CJK marks such as U+3001 and U+3002 stay at class 0.

ScriptBreakClass gives class 1 to a short list of ranges: the two main ideograph blocks, U+3040 to U+30FF for kana, and two pieces of the fullwidth block. Anything else from U+1100 upwards that is not Hangul falls through to 0. LineBreakClass starts from that answer and adds U+200B, U+3000, the compatibility ideographs, the halfwidth Katakana and everything from U+20000 to U+3FFFF.

The gap lies between those ranges. Bopomofo begins at U+3100, one past the end of the kana range, and the Katakana phonetic extensions sit at U+31F0. Yi begins at U+A000, directly after U+9FFF. These scripts are written without spaces between words, as Chinese and Japanese are, yet both functions return 0 for them, the same class as a Latin letter. The document code takes its line class from LineBreakClass and the host container compares ScriptBreakClass values while it walks text, so a long run of Yi probably looks to them like one unbroken word.

U+3105, a Bopomofo letter, shows the first half of the problem. It is above the kana range and below the compatibility jamo range that starts at U+3130, so ScriptBreakClass returns 0 today. None of the extra ranges in LineBreakClass contains it either, so that function returns 0 too. With the new table, the range U+3100 to U+312F matches, ScriptBreakClass returns 1, and LineBreakClass passes that 1 straight on.

U+3231, the parenthesised ideograph for a stock company, shows the second half. Both functions return 0 for it today. I want ScriptBreakClass to go on returning 0, because this is a symbol and not a letter of a script, while LineBreakClass returns 1 through the range U+3200 to U+33FF. That matches the division already in the code, where U+3000 is class 1 for lines but 0 for the script.

So there are two groups. Scripts whose characters each stand alone go into the ideographic set and thereby reach both classifiers. Radicals, description characters, kanbun, strokes, numerals, postal marks and enclosed or squared symbols go into the set for lines only. I leave the compatibility ideographs, the halfwidth Katakana and the planes from U+20000 in the second set, although one could argue that they are script characters. Moving them would change what ScriptBreakClass returns for characters that LineBreakClass already handles, and that is a separate decision.

I could extend the two existing conditions with more comparisons, but ScriptBreakClass would then need ten ranges and LineBreakClass fifteen. At that length a wrong bound is hard to spot, and there is no good place to say what each range stands for. Two constexpr tables with a comment on each row read better and leave each function with a single test. They are kIdeographicRanges and kLineOnlyRanges, and both stay in the unnamed namespace, so the header and the signatures are untouched.

InRanges walks a table in ascending order and returns false as soon as the code point lies below the next range. This matters for LineBreakClass, because plain ASCII gets class 0 from the script and then goes on to the second table. For U+0041 the first row starts at U+200B, so the search ends after one comparison. A binary search would also work, but with tables this small it adds more code than it saves.

The early exit is only correct while the rows stay sorted, and a misplaced row would make a range silently unreachable. I therefore add AreSorted, which checks that each range is the right way round and starts after the previous one ends, and I apply it to both tables with static_assert. A bad row then stops the build instead of giving wrong classes at run time. Adjacent rows such as U+30FF and U+3100 pass, because the check rejects only an overlap or a wrong order.

Punctuation needs care. U+3001 and U+3002 are class 0 in both functions, and that should remain so, since class 1 would probably offer a break in front of a comma or full stop. The same holds for the corner brackets from U+300C and for the iteration mark U+3005, which should not begin a line. That is why the line table picks U+3006 to U+3007, U+3012 to U+3013, U+3020 to U+3029 and U+3038 to U+303A separately, instead of taking the whole block that starts at U+3000.

Hangul must not be disturbed. The compatibility jamo from U+3130 to U+318F lie between the Bopomofo row and the kanbun row, so no new range touches them, and the halfwidth jamo from U+FFA0 start just after the halfwidth Katakana end at U+FF9F. The class 2 test in ScriptBreakClass stays as it is. The enclosed Hangul symbols in U+3200 to U+33FF are class 0 for the script today and become class 1 for lines, which suits a symbol that stands alone and does not join its neighbours.

The remaining edges are simple. Every range in the two old conditions reappears in the tables with the same bounds, so code points that already have class 1 keep it. A negative value is below U+1100 for ScriptBreakClass and below U+200B for the line table, so it still gives 0. The supplementary kana from U+1B000 to U+1B16F go with the scripts, because they are kana in the same sense as the main block.

A test should pin the bounds of the new ranges along with their neighbours. U+3105, U+31F0, U+A000 and U+1B000 should give 1 from both functions, while U+2F00, U+3007 and U+3231 should give 0 from ScriptBreakClass and 1 from LineBreakClass. U+3001, U+3002, U+3005 and U+A4D0, the first code point after Yi, should give 0 from both. U+3131 should remain 2 in both, which guards the space between the Bopomofo and kanbun rows.

@@ -2,15 +2,80 @@
  * Converts between UTF-8 bytes and code points, then sorts code points into classes for finding
  * word and line breaks. The decoder advances a caller-held position, so repeated calls walk a
  * string. The classifiers build on each other: the Hangul types feed the joining rule and the
- * script class, and the line class extends the script class.
+ * script class, and the line class extends the script class. The ranges of class 1 are kept in two
+ * sorted tables, one for the script class and one for what the line class adds.
  */
 #include "tavra/base/unicode.h"
+
+#include <cstddef>
 
 
 namespace tavra {
 
 namespace {
 constexpr int32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Scripts written without spaces, where each character is a piece of its own.
+constexpr CodePointRange kIdeographicRanges[] = {
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31BF},    // Bopomofo Extended
+    {0x31F0, 0x31FF},    // Katakana Phonetic Extensions
+    {0x3400, 0x4DBF},    // CJK Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xA000, 0xA4CF},    // Yi syllables and radicals
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // supplementary kana
+};
+
+// Class 1 for lines only. U+3001, U+3002, U+3005 and the CJK brackets are left out on purpose: a
+// line should not start with a full stop, an iteration mark or a closing bracket.
+constexpr CodePointRange kLineOnlyRanges[] = {
+    {0x200B, 0x200B},    // zero width space
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x2FF0, 0x2FFF},    // ideographic description characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3006, 0x3007},    // ideographic closing mark and zero
+    {0x3012, 0x3013},    // postal mark and geta mark
+    {0x3020, 0x3029},    // postal mark face, Hangzhou numerals one to nine
+    {0x3038, 0x303A},    // Hangzhou numerals ten to thirty
+    {0x3190, 0x319F},    // kanbun
+    {0x31C0, 0x31EF},    // CJK strokes
+    {0x3200, 0x33FF},    // enclosed and squared symbols
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0xFF66, 0xFF9F},    // halfwidth Katakana
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x3FFFF},  // supplementary ideographic planes
+};
+
+template <size_t N>
+constexpr bool AreSorted(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// InRanges stops at the first range above cp, so a row out of order would never be found.
+static_assert(AreSorted(kIdeographicRanges), "kIdeographicRanges must be sorted");
+static_assert(AreSorted(kLineOnlyRanges), "kLineOnlyRanges must be sorted");
+
+template <size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], int32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 }
 
 int32_t Utf8Decode(std::string_view s, int64_t& pos) {
@@ -100,9 +165,7 @@
 
 int32_t ScriptBreakClass(int32_t cp) {
   if (cp < 0x1100) return 0;
-  if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x3040 && cp <= 0x30FF) ||
-      (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6))
-    return 1;
+  if (InRanges(kIdeographicRanges, cp)) return 1;
   if (HangulType(cp) != 0 || (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xFFA0 && cp <= 0xFFDC)) return 2;
   return 0;
 }
@@ -112,10 +175,7 @@
   // ranges.
   const int32_t script = ScriptBreakClass(cp);
   if (script != 0) return script;
-  if (cp == 0x200B || cp == 0x3000 || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF66 && cp <= 0xFF9F) ||
-      (cp >= 0x20000 && cp <= 0x3FFFF))
-    return 1;
-  return 0;
+  return InRanges(kLineOnlyRanges, cp) ? 1 : 0;
 }
 
 }  // namespace tavra
